The tests for the pair list check line numbers mostly in short lists. A quoted field that spans lines is tested only as the first field of a good pair. It is untested as a later field, and so is a line that is no pair after such a field. Error lines are also tested only with LF endings. Users find their mistakes by the reported number, so please cover these cases, including a quoted field that holds a blank line or a line starting with #. Also check a longer list that mixes good and bad lines, with both LF and CR LF.

Each entry that read_pair_list returns carries a line number, and the header defines it as the line of the list where the pair's first field begins. That number is how somebody with a long --pairs list finds the entry to correct. Since a quoted field may hold line ends, one entry can cover several lines of the text. The reader therefore has to keep two things apart: the line where the entry starts, and the count of lines consumed so far.

The present reading case for quoted fields pins part of this. Its second entry begins with "two\nlines.yuv", is expected at line 2, and the next pair is expected at line 4. In that case the line end sits in the first field and the entry is a good pair. A reader that lost count when the line end came in a later field could get some lists wrong without these expectations covering the exact situation.

The error table has a similar gap. Its texts check the reason and, in several cases, that the following pair is still read, but the bad entries near the format and stray-quote cases each occupy one line. An entry that is no pair probably leaves the parser by a different path from a good one, for instance by skipping to the end of the line. That is precisely where a count of line ends inside an earlier quoted field could be dropped, so good pairs alone do not settle the question.

I add two reading cases first. For "a.yuv,\"two\nlines.yuv\"\nc.yuv,d.yuv\n" the expected entries are "1:a.yuv|two\nlines.yuv||" and "3:c.yuv|d.yuv||", so the line end in the dist field must count while the pair keeps line 1. The second case puts a blank line and a line starting with # inside a quoted ref. Both belong to the field, because it runs to its closing quote, and the next pair stands at line 4. If the reader treated physical lines as blank or as comments before considering quotes, this case would show it.

For the error table I use the same two-line ref with three different mistakes: no dist field, text after the closing quote, and a stray quote in field 2. Each must be reported at line 1, and "d.yuv,e.yuv" must follow at line 3. With "\"two\nlines.yuv\",b\"c.yuv\nd.yuv,e.yuv\n", for example, the expected values are the field 2 message at 1 and the good pair at 3. A reader that reported the line where it noticed the stray quote would say 2 and fail.

Line endings are the other dimension. The error loop reads each text once as written, and those texts use LF. Writing a CR LF copy of every case would double the table and let the copies drift apart, so I prefer a small helper that puts a CR before each LF and compares the result with the same expectations. This also checks that a CR does not survive as content: in "a.yuv, \r\n" the dist field must still be reported as empty.

I do not apply that conversion to the reading table. Some of its entries show the text of a quoted field that contains a line end, and converting the input would then raise the question of whether the CR appears in the field. The header says that such a field holds line ends, so it probably does, but that is a separate expectation. In the error table the converted quoted line ends belong to entries described by their error alone, so the expected strings can remain identical. The helper's comment has to state this restriction for whoever reuses it.

Short cases still cannot show that a count stays right after several disturbances, so I also want one list of twelve lines. It has a header, a comment with a lone quote, a blank line, an indented comment, two good pairs and four entries that are no pair. Two of the bad entries span two lines. The expected numbers are 3, 4, 6, 8, 11 and 12, and the unclosed quote comes last because it consumes the remaining text. Numbering the source lines in comments lets a reader check those values by eye.

Comparing the whole vector is important here, since it catches a missing or extra entry as well as a wrong number. The mixed list goes through both line endings too. The opening comment of the tests should mention these points. The expectations follow from the header's rules and the messages already pinned, so the reader itself needs no change; a failure would mean that it departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The list of a --pairs run, read by the CSV rule: quoting, blanks, line ends, comments, the
-// header, and each line that is no pair named with its line number and reason.
+// header, and each line that is no pair named with its line number and reason. The numbers count
+// the line ends inside quoted fields, and lines that are no pair are read with LF and with CR LF.
 #include "control/pair_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
                   (pair.error.empty()
                        ? ":" + pair.ref + "|" + pair.dist + "|" + pair.size + "|" + pair.format
                        : "!" + pair.error));
+  return out;
+}
+
+// The text with CR LF for each LF. The same entries are expected of it only where no quoted line
+// end shows in them.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -43,6 +55,12 @@
       {"quoted fields keep commas, blanks, doubled quotes and line ends",
        "\" a,1.yuv \",\"say \"\"b\"\".yuv\"\n\"two\nlines.yuv\",c.yuv\nd.yuv,e.yuv\n",
        {"1: a,1.yuv |say \"b\".yuv||", "2:two\nlines.yuv|c.yuv||", "4:d.yuv|e.yuv||"}},
+      {"a line end in a later field: the pair has the line of its first field",
+       "a.yuv,\"two\nlines.yuv\"\nc.yuv,d.yuv\n",
+       {"1:a.yuv|two\nlines.yuv||", "3:c.yuv|d.yuv||"}},
+      {"inside quotes a blank line and a line with # belong to the field",
+       "\"two\n\n# lines.yuv\",b.yuv\nc.yuv,d.yuv\n",
+       {"1:two\n\n# lines.yuv|b.yuv||", "4:c.yuv|d.yuv||"}},
       {"an empty size field: no size, as on the command line",
        "a.y4m,b.y4m,\n",
        {"1:a.y4m|b.y4m||"}},
@@ -68,6 +86,13 @@
       {"a,b,64x48,420,x\n", {"1!it has 5 fields: at most 4 (ref, dist, size, format)"}},
       {",b.yuv\na.yuv, \n", {"1!its ref field is empty", "2!its dist field is empty"}},
       {"a.yuv,b.yuv,,420\n", {"1!a format needs a size before it"}},
+      {"\"two\nlines.yuv\"\nd.yuv,e.yuv\n",
+       {"1!it needs a ref and a dist field", "3:d.yuv|e.yuv||"}},
+      {"\"two\nlines.yuv\"x,b.yuv\nd.yuv,e.yuv\n",
+       {"1!text follows the closing quote of field 1", "3:d.yuv|e.yuv||"}},
+      {"\"two\nlines.yuv\",b\"c.yuv\nd.yuv,e.yuv\n",
+       {"1!field 2 holds a quote but does not begin with one (quote the whole field)",
+        "3:d.yuv|e.yuv||"}},
       {"a.yuv,b\"c.yuv\nd.yuv,e.yuv\n",
        {"1!field 2 holds a quote but does not begin with one (quote the whole field)",
         "2:d.yuv|e.yuv||"}},
@@ -76,7 +101,36 @@
       {"d.yuv,e.yuv\n\"a.yuv,b.yuv\nf.yuv,g.yuv\n",
        {"1:d.yuv|e.yuv||", "2!a quoted field has no closing quote"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(described(c.text), c.pairs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(c.text), c.pairs) << c.text;
+    EXPECT_EQ(described(with_cr_lf(c.text)), c.pairs) << "with CR LF: " << c.text;
+  }
+}
+
+TEST(PairList, LineNumbersHoldThroughAMixedList) {
+  const std::string text =
+      "ref,dist,size,format\n"        // 1
+      "# from the 2\" tape\n"         // 2
+      "a.yuv,b.yuv,64x48\n"           // 3
+      "c.yuv\n"                       // 4
+      "\n"                            // 5
+      "\"two\n"                       // 6
+      "lines.yuv\",d.yuv,,yuv420p\n"  // 7
+      "e.yuv,\"f\n"                   // 8
+      "g.yuv\",64x48,yuv420p,x\n"     // 9
+      "  # indented\n"                // 10
+      "h.yuv,i.yuv,64x48,yuv420p\n"   // 11
+      "j.yuv,\"k.yuv\n";              // 12
+  const std::vector<std::string> pairs = {
+      "3:a.yuv|b.yuv|64x48|",
+      "4!it needs a ref and a dist field",
+      "6!a format needs a size before it",
+      "8!it has 5 fields: at most 4 (ref, dist, size, format)",
+      "11:h.yuv|i.yuv|64x48|yuv420p",
+      "12!a quoted field has no closing quote",
+  };
+  EXPECT_EQ(described(text), pairs);
+  EXPECT_EQ(described(with_cr_lf(text)), pairs) << "with CR LF";
 }
 
 }  // namespace
